When a document fails to open for editing in the GUI tests, or a save ends without a recognised notice, the failure shows just a null pointer or an empty string. The test output should say which step failed and what was seen, so that the cause can be found.

editDocument folds four failures into two conditions that both return nullptr: no tab, a page that never loads, edit mode that stays off, and an editor that never shows the expected text. The test that called it then has only a null view to check, so its message cannot tell these cases apart. saveAndWait has a similar gap. After 60 seconds it returns a null QString and drops the notices its spy has collected, although one of them may explain the problem.

I give each step in editDocument its own check, and a small local lambda prints a warning with the node number before returning nullptr. The result stays a null pointer, so callers that test for it keep working. I prefer this to QVERIFY inside the helper, because that macro returns without a value on failure and so does not fit a function that returns a pointer. For saveAndWait, the text it already returns is the natural carrier: a descriptive string lands directly in the output of a failed comparison.

Suppose node 7 opens, but edit mode stays off. Today editDocument(7, ...) silently gives nullptr; with the change it also prints "node 7: edit mode did not turn on". Suppose a save only produces the notice "磁盘已满". Today saveAndWait gives a null string, and afterwards it gives "(no save notice; seen: 磁盘已满)". With no notices at all, the part after "seen:" is empty, which is itself informative.

The load and editor warnings include the tab's current address, since a tab on the wrong page is a likely cause of either timeout. The timeout text starts with a parenthesis, so it matches neither of the accepted prefixes nor the read-failure text. Any caller that tests the result with isNull would have to change; the callers probably all compare it with an expected notice, which still fails as it should. The comment that promises null after 60 seconds has to follow the new result. The order of the steps and the waiting times stay as they are, and a successful run prints nothing new.

@@ -111,11 +111,20 @@
         // QVERIFY.
         frame()->openNodePage(node, false);
         CDosselaView* view = frame()->findView(node);
-        if (!view || !waitLoaded(view, QStringLiteral("/%1").arg(node)))
+        const auto failed = [node](const QString& what) -> CDosselaView* {
+            qWarning("node %d: %s", node, qPrintable(what));
             return nullptr;
+        };
+        if (!view)
+            return failed(QStringLiteral("no tab was opened"));
+        if (!waitLoaded(view, QStringLiteral("/%1").arg(node)))
+            return failed(QStringLiteral("the page did not load, the tab is at %1").arg(view->url().toString()));
         commands()->editMode(view);
-        if (!view->editMode() || waitEditorBody(view, expected).isNull())
-            return nullptr;
+        if (!view->editMode())
+            return failed(QStringLiteral("edit mode did not turn on"));
+        if (waitEditorBody(view, expected).isNull())
+            return failed(QStringLiteral("the editor did not show \"%1\", the tab is at %2")
+                              .arg(expected, view->url().toString()));
         return view;
     }
     void setEditorBody(CDosselaView* view, const QString& html)
@@ -139,7 +148,7 @@
         while (t.elapsed() < 60000) {
             // Each round rescans every notice so far. It returns the first success notice (by
             // prefix, since a suffix may follow), the save-error notice, or the read-failure
-            // notice. It gives null after 60 seconds.
+            // notice. After 60 seconds it gives a text listing the notices that did come.
             for (const auto& n : notices) {
                 const QString text = n.at(0).toString();
                 if (text.startsWith(QStringLiteral("资料保存成功"))
@@ -149,7 +158,10 @@
             }
             QTest::qWait(50);
         }
-        return QString();
+        QStringList seen;
+        for (const auto& n : notices)
+            seen << n.at(0).toString();
+        return QStringLiteral("(no save notice; seen: %1)").arg(seen.join(QStringLiteral(" | ")));
     }
 
     // The stored body of a node, read beside the window (which may have
